A PLY file that stores its surface as triangle strips, in a "tristrips" element instead of a "face" list, loads today as vertices without any triangles, and nothing reports it. Such a file should give the triangles of its strips, all with consistent winding, and a negative index should end one strip and begin another. Files whose face list is read today must load as before.

The body is read through callbacks, and for connectivity only the "face" element gets one, under "vertex_indices" or else "vertex_index". The reader passes over any element without a callback. A file that keeps its connectivity in "tristrips" therefore gets its vertices into the mesh and no triangle. The comment above the face registration calls this outcome, a mesh without faces and without an error, the thing to avoid, so strips deserve the same care.

I register the strip list only when both face registrations return 0. ply_set_read_cb returns the instance count, so a header with "element face 0" also falls through to the strips, which is what I want. Reading both elements whenever both exist would be the alternative. However, a file with both probably describes the same surface twice, and its result would change, so a face list with instances keeps precedence. The strip list is tried under the same two property names as the face list.

The strip callback can reuse state.face as its window and needs one new counter, strip_length, which holds the number of entries since the strip began. The first two entries fill slots 0 and 1, and every later entry goes to slot 2 and closes a triangle. After that, the new vertex replaces slot 0 or slot 1 in turn, which keeps the winding consistent without a separate swap. For a list 0 1 2 3 the present code adds nothing, while the new code adds (0,1,2) and (2,1,3). For 0 1 2 -1 3 4 5 the present code again adds nothing, and the new code adds (0,1,2) and (3,4,5).

A strip must not run on into the next list. The reader calls back with value index -1 for a list's length, so that call resets the counter, and so does a negative entry. The counter also starts at zero in the state, so it is defined before the first call. An entry too large for uint32_t, or NaN, becomes 0xFFFFFFFF, which the mesh should refuse in its index check instead of the cast being undefined. Strips are often stitched together with repeated indices. Those give triangles of zero area, which addTriangle drops silently, but the counter still advances, so the winding after the stitch stays right. A list with fewer than three entries gives no triangle.

Tests should pin the exact vertex indices of a strip of five entries, because a wrong order would still give the right triangle count. They should also cover a separator in the middle of a list, two separate lists, a repeated index, an index beyond the vertices, and a file with both elements, where only the faces count. The header's description of readPLY speaks only of faces. It stays correct for them, but a sentence about strips would be a sensible follow-up there.

@@ -15,6 +15,7 @@
     float scale;
     float coords[3];
     uint32_t face[3];
+    uint32_t strip_length = 0; // entries received since the present triangle strip began
 };
 
 // A vertex is added when its "z" arrives, from the "x" and "y" received last.
@@ -54,6 +55,34 @@
     return 1;
 }
 
+// Every entry of a strip from the third on makes a triangle with the two before it. A negative
+// entry ends the strip, and the entry after it begins another.
+int stripCallback(p_ply_argument argument)
+{
+    void* pdata;
+    ply_get_argument_user_data(argument, &pdata, nullptr);
+    long value_index;
+    ply_get_argument_property(argument, nullptr, nullptr, &value_index);
+    PLYReadState& state = *(PLYReadState*)pdata;
+    const double v = ply_get_argument_value(argument);
+    if (value_index < 0 || v < 0.0)
+    {
+        state.strip_length = 0;
+        return 1;
+    }
+    const uint32_t n = state.strip_length++;
+    // As for a face, an index that no uint32 holds becomes one that the mesh refuses.
+    state.face[n < 2 ? n : 2] = v < 4294967296.0 ? (uint32_t)v : 0xFFFFFFFFu;
+    if (n >= 2)
+    {
+        const uint32_t uvs[3] = {0, 0, 0};
+        state.mesh->addTriangle(state.face, uvs, 0);
+        // Replacing the first and the second corner in turn keeps the winding the same.
+        state.face[n % 2] = state.face[2];
+    }
+    return 1;
+}
+
 struct PLYCloser
 {
     void operator()(t_ply_* ply) const { ply_close(ply); }
@@ -77,8 +106,13 @@
     ply_set_read_cb(ply.get(), "vertex", "z", vertexCallback, &state, 2);
     // Many exporters name the face list "vertex_index"; taking only "vertex_indices" would
     // load their files as meshes without faces and without an error.
-    if (!ply_set_read_cb(ply.get(), "face", "vertex_indices", faceCallback, &state, 0))
-        ply_set_read_cb(ply.get(), "face", "vertex_index", faceCallback, &state, 0);
+    if (!ply_set_read_cb(ply.get(), "face", "vertex_indices", faceCallback, &state, 0) &&
+        !ply_set_read_cb(ply.get(), "face", "vertex_index", faceCallback, &state, 0))
+    {
+        // Without faces the surface may be given as triangle strips.
+        if (!ply_set_read_cb(ply.get(), "tristrips", "vertex_indices", stripCallback, &state, 0))
+            ply_set_read_cb(ply.get(), "tristrips", "vertex_index", stripCallback, &state, 0);
+    }
 
     if (!ply_read(ply.get()))
         throw Vestra::Exception("read of body failed.");
